The plugin tests for VerifyUser handle their own failures badly. When a registry value cannot be written, the test carries on with a half-written configuration and reports misleading follow-up failures, and the registry key stays open. When the recording plugin is released too early or lacks its answer export, the test can crash the test program instead of failing. A failed configuration write should end the test at that point with the key closed, and an unexpectedly missing recording plugin or export should show up as an ordinary test failure. The present checks stay as strict as they are.

The clearest case is in ReloadSwitchesToANewlyNamedPluginAndReleasesTheOld. After naming lap_pw without a reload, the test calls VerifyUser and then evaluates Recorded()->verifies directly. The point of that step is that the change is not seen yet, so the regression it guards against is the subsystem switching to lap_pw too early. In that case test_lap.dll is already released, and Recorded() then probably returns null, because it has no loaded module to ask.

With a correct subsystem, Recorded() gives a valid pointer, verifies is 2, and the check passes. With the early switch, EXPECT_TRUE still passes, since lap_pw answers TRUE as well, and the next line reads verifies through a null pointer. The process most likely dies there, so the one regression this step exists for shows up as a crash rather than a failed expectation. If I store the pointer and use ASSERT_NE on it first, the same regression gives a normal failure on that line, and the test returns. In the healthy case the value compared is still 2.

The first test has a similar problem around set_answer. It is the result of a GetProcAddress call and is called at once, so a missing TestLapSetAnswer export means a call through a null function pointer. An ASSERT_NE before the first call is enough.

There is a second, less obvious hazard a few lines further on. Both state and set_answer point into the loaded module. If VerifyUser ever unloaded the plugin after answering, the set_answer(TRUE) that follows would jump into unmapped code, and the later reads of state would be just as invalid. The expectation that the plugin stays loaded is tested only after those uses. I want to compare Recorded() with state before calling set_answer again. This relies on TestLapGetState returning the same address on each call, which is probably so, because the test already reads the updated verifies through the old pointer.

Returning at that comparison skips the call that restores TRUE. I accept that: if the module is gone, there is no answer left to restore, and calling the pointer is exactly what has to be avoided. If the plugin was unloaded and mapped again at the same address, the comparison passes, but the existing check that verifies is 2 probably still catches it, as a fresh copy would have counted again from zero.

The other half of the problem is the configuration. SetText uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, and its comment says so. Activate ignores this and goes on to write ActiveLap and reload, and the tests go on to verify. Suppose the write of the Dll value returns ERROR_CANTWRITE, which is 1013. Today SetText records the failure, Activate still names the plugin as active, and the test then reports a failed VerifyUser and whatever follows from it. The real cause is there, but it is buried among consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that in GoogleTest's own way. With the same 1013, SetText fails, Activate returns before ActiveLap is written or the configuration is reloaded, and the test returns as well. The wrapper is needed at both levels, because Activate is a void helper too and its own return does not stop its caller. The alternative is to have the helpers return a bool and assert on it, but that changes their signatures and still needs a check at every call, so I prefer the macro.

SetText also leaks on the same path. RegCloseKey comes after the assertion on RegSetValueExW, so a failed write returns with handle still open. I keep the result in a local, close the key, and assert afterwards. The arguments stay the same, so u"lap_pw" is still stored as 14 bytes, and a successful write behaves as before. If RegCreateKeyExW itself fails, there is no opened key to close, so that assertion can stay where it is.

In the loop over the failing configurations, the two SetText calls need the same wrapper. A failed write there ends the whole test rather than just the current case. That is reasonable, since a registry that cannot be written makes the remaining cases meaningless, and SCOPED_TRACE already names the case in the message. The fresh root is a local object, so its destructor still runs on the early return.

No new test case is needed, because these are the failure paths of the tests themselves and cannot be triggered without breaking the registry or the plugin. What matters is that every existing expectation keeps its value and that the added assertions hold on a working platform. The comments on SetText and Activate have to state the new rule, so that the next test written against these helpers wraps its calls too.

@@ -26,22 +26,25 @@
 
 // Creates the key under HKEY_LOCAL_MACHINE if needed and writes text as REG_SZ. The size counts
 // the terminator at two bytes per UTF-16 unit, so u"lap_pw" is stored as 14 bytes. A failed ASSERT
-// returns only from this helper, not from the calling test.
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void SetText(const std::u16string& key, LPCWSTR name, const std::u16string& text) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed write does not leave it open.
+    LONG result =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * 2));
     RegCloseKey(handle);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
-// Names `plugin` (a module of the build's program folder) as the active one.
+// Names `plugin` (a module of the build's program folder) as the active one. A failed write returns
+// before the reload; as with SetText, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Activate(const std::u16string& plugin, const std::u16string& dll) {
-    SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\" + plugin, u"Dll", dll);
-    SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", plugin);
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\" + plugin, u"Dll", dll));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", plugin));
     // The written values take effect only after this reload, as
     // ReloadSwitchesToANewlyNamedPluginAndReleasesTheOld shows.
     LASSReloadConfig();
@@ -77,7 +80,7 @@
 };
 
 TEST_F(Lass, HandsTheFiveArgumentsToTheActivePluginAndReturnsItsAnswer) {
-    Activate(u"test_lap", u"test_lap.dll");
+    ASSERT_NO_FATAL_FAILURE(Activate(u"test_lap", u"test_lap.dll"));
     // The plugin only records this handle, so any value shows whether it is passed through
     // unchanged.
     auto parent = reinterpret_cast<HWND>(0x1234);
@@ -96,10 +99,14 @@
 
     auto set_answer = reinterpret_cast<PFN_TestLapSetAnswer>(
         GetProcAddress(GetModuleHandleW(u"test_lap.dll"), "TestLapSetAnswer"));
+    ASSERT_NE(set_answer, nullptr);
     // Makes the loaded plugin answer FALSE to show that VerifyUser returns the plugin's answer,
     // then restores TRUE.
     set_answer(FALSE);
     EXPECT_FALSE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
+    // `state` and `set_answer` point into the module, so they must not be used any more if the
+    // verification unloaded it.
+    ASSERT_EQ(Recorded(), state);
     set_answer(TRUE);
 
     // The plugin stays loaded between verifications: one InitLAP for both.
@@ -108,16 +115,20 @@
 }
 
 TEST_F(Lass, ReloadSwitchesToANewlyNamedPluginAndReleasesTheOld) {
-    Activate(u"test_lap", u"test_lap.dll");
+    ASSERT_NO_FATAL_FAILURE(Activate(u"test_lap", u"test_lap.dll"));
     ASSERT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
     ASSERT_NE(GetModuleHandleW(u"test_lap.dll"), nullptr);
 
     // Without a reload the change is not seen yet.
-    SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\lap_pw", u"Dll", u"lap_pw.dll");
-    SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", u"lap_pw");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\lap_pw", u"Dll", u"lap_pw.dll"));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", u"lap_pw"));
     // The old plugin still answers, so its count reaches 2.
     EXPECT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));
-    EXPECT_EQ(Recorded()->verifies, 2);
+    // Null here means that the old plugin was released before the reload. lap_pw answers TRUE as
+    // well, so the expectation above does not notice that.
+    TestLapState* state = Recorded();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->verifies, 2);
 
     LASSReloadConfig();
     EXPECT_TRUE(VerifyUser(&kSuiteEvent, u"", nullptr, 2, nullptr));  // lap_pw answers TRUE
@@ -144,9 +155,10 @@
         platform::testing::TempRoot fresh;
         if (!c.active.empty()) {
             if (!c.dll.empty()) {
-                SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\" + c.active, u"Dll", c.dll);
+                ASSERT_NO_FATAL_FAILURE(
+                    SetText(u"Comm\\Zadedodu\\LASSD\\LAP\\" + c.active, u"Dll", c.dll));
             }
-            SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", c.active);
+            ASSERT_NO_FATAL_FAILURE(SetText(u"Comm\\Zadedodu\\LASSD\\LAP", u"ActiveLap", c.active));
         }
         LASSReloadConfig();
         // Presets the last error, so the check below shows that VerifyUser set it rather than
